The tone tests never switch tones off and back on while an alarm is sounding. Cover that case: the muted stretch must stay silent, the beeps after it must keep the alarm's original rhythm, and muting must not lengthen the alarm.

The fixture can script one thing at a chosen simulated time: `distress_call_at` queues an all-ships call through `rig.at`. It offers no timed way to change the tone setting. The tones-off check that ends just before the squelch test confirms that `alarm_beeps()` still reaches `kAlarmBeeps`, but a total says nothing about when each silent beep was counted. A sequencer that restarted its spacing when tones came back could still finish with the right total, although the user would hear the rhythm jump.

I add a small fixture helper, `switch_tones_at`, which schedules `set_tones_on` the same way the call is scheduled. Calling `rig.at` directly in the test would also work, but the helper keeps the scripted steps readable side by side. The new test lets the alarm start, mutes it at 3010 ms, unmutes it at 5010 ms and reads the recorded `alarm_tones`. Ticks run every 20 ms, so the switch times probably fall between two ticks, and the result should not depend on whether a tick or a scripted action runs first at the same instant.

Take a first beep at 1340 ms as an example. With beeps 340 ms apart, the last audible one before the mute is at 2700 ms. The six from 3040 to 4740 ms are counted silently, sound resumes at 5080 ms, and the twentieth falls at 7800 ms, which is 19 times 340 ms after the first. If muting froze the count instead, the last beep would come later and the 19-period check would fail. If unmuting restarted the spacing, the first beep after the gap would generally miss a multiple of 340 ms.

I don't want the test to fix the exact time of the first beep, because that depends on when the device takes the call in. All distances are therefore measured from the first recorded beep. A mute of 2000 ms covers at least five periods of 340 ms wherever the beeps fall, so at most 15 of the 20 can be heard, and that bound shows that the mute took effect. The closing check on `alarm_beeps()` confirms that heard and silent beeps together still use up exactly one alarm. Only the tests change, since the sequencer is already meant to count beeps while tones are off.

@@ -31,6 +31,10 @@
     Tones() { rig.host.set_tick(kToneTickMs, [this] { sounding = seq.tick(); }); }
     void distress_call_at(std::int64_t t) {
         rig.at(t, [this] { rig.dev->inject_received(call_to(kAllShips, "211000009", 5)); });
+    }
+    // Switches the tones on or off at a chosen time, also in the middle of an alarm.
+    void switch_tones_at(std::int64_t t, bool on) {
+        rig.at(t, [this, on] { seq.set_tones_on(on); });
     }
     // Keeps only tones at kAlarmHz, in recording order, dropping any noise tones.
     std::vector<TestHost::Tone> alarm_tones() const {
@@ -78,6 +82,23 @@
     EXPECT_EQ(t.rig.dev->alarm_beeps(), kAlarmBeeps) << "the alarm is used up all the same";
 }
 
+TEST(ToneSequencer, TonesBackOnResumeTheAlarmInItsRhythm) {
+    Tones t;
+    t.distress_call_at(1000);
+    t.switch_tones_at(3010, false);
+    t.switch_tones_at(5010, true);
+    t.rig.run_for(12'000);
+    const auto beeps = t.alarm_tones();
+    ASSERT_FALSE(beeps.empty());
+    for (const auto& beep : beeps) {
+        EXPECT_TRUE(beep.at_ms < 3010 || beep.at_ms > 5010) << beep.at_ms;
+        EXPECT_EQ((beep.at_ms - beeps.front().at_ms) % 340, 0) << beep.at_ms;
+    }
+    EXPECT_EQ(beeps.back().at_ms - beeps.front().at_ms, (kAlarmBeeps - 1) * 340) << "no longer than an unmuted alarm";
+    EXPECT_LE(beeps.size(), 15u) << "2000 ms of silence swallow at least five beeps";
+    EXPECT_EQ(t.rig.dev->alarm_beeps(), kAlarmBeeps);
+}
+
 TEST(ToneSequencer, TheOpenSquelchCrackles_PausingAfterEachBeep) {
     Tones t;
     t.noise = true;
